The undo tests compare the level around a single change's undo and redo. They miss the case where a new object is edited, both steps are undone, and both are redone. Pin down that the edit comes back, because designers routinely step through several changes.

As the comment at the top of the helpers says, the file compares the level's JSON before a change, after it, after Undo() and after Redo(). The other tests named there cover archetype updates and the limit of the stack. That comparison deals with one change at a time, so it says nothing about a record whose object disappears and returns while the record waits on the redo stack. Creating an object and then editing it leads to exactly that: undoing the creation removes the object that the edit's record refers to.

A record keeps the object's id rather than a pointer, and a recreated object is meant to get its old id back. The edit's Redo() depends on that promise, because it does nothing when it cannot find the object. I want a separate test for this, since the sequence needs two Undo() calls followed by two Redo() calls. Giving the case table a record count would probably work too, but it would complicate the loop for the sake of one sequence.

Suppose "Fresh" is created with a local x of 0. The edit records the Transform2D first and then adds 3, so the stored JSON has x at 3. After two undos and a frame, Find("Fresh") must return null, which proves that the object really went away. After two redos and a frame, the level must equal the stored JSON, with x at 3 again. If the recreated object had a different id, the edit would be lost and x would stay at 0, and the changed id alone would also make the comparison fail. At present, none of the tests that the comment describes is aimed at this sequence.

I add 3 to x instead of assigning a fixed value, because a new object is placed at the first camera and its x need not be 0. The object is looked up by name for each access, in keeping with the warning that undo can replace the object behind a pointer. The comment's summary of the tests also has to mention two records that share an object, or it would be incomplete.

@@ -18,8 +18,9 @@
 namespace
 {
     // Runs changes on a live session and compares the level's JSON before the change, after it,
-    // after Undo() and after Redo(). One test walks a table of cases; the others cover archetype
-    // updates and the limit of the stack. A record keeps the old state, so it has to capture its
+    // after Undo() and after Redo(). One test walks a table of cases; the others cover two records
+    // that share an object, archetype updates and the limit of the stack.
+    // A record keeps the old state, so it has to capture its
     // object or component before that is altered. The cases look objects up by name each time,
     // because undo can replace the object behind a pointer.
     GameObject* Find(const char* name)
@@ -141,6 +142,29 @@
         session.Frames(1);
         EXPECT_EQ(EditorSession::LevelJson(), before);
     }
+}
+
+// Undoing the creation removes the object that the edit's record names by id; the edit can only
+// be redone if the object made again has its old id.
+TEST(Undo, AnEditIsRedoneOnTheObjectMadeAgain)
+{
+    EditorSession session;
+    ASSERT_TRUE(session.Start());
+    DorvelEditor& editor = session.Editor();
+    editor.CreateNewObject(nullptr, "Fresh");
+    editor.RecordComponentEdit(TransformOf("Fresh"));
+    TransformOf("Fresh").mLocalTransform.mPosition.x += 3.0f;
+    session.Frames(1);
+    const Json::Value edited = EditorSession::LevelJson();
+
+    editor.Undo();
+    editor.Undo();
+    session.Frames(1);
+    ASSERT_EQ(Find("Fresh"), nullptr);
+    editor.Redo();
+    editor.Redo();
+    session.Frames(1);
+    EXPECT_EQ(EditorSession::LevelJson(), edited);
 }
 
 // The instance that carried the update keeps its own state; the others follow the archetype.
